The search window's bar assumes that the window is wide enough for one row. The label, the box and the seven buttons sit at fixed steps, so in a narrow window the rightmost buttons, 閉じる first, are cut off or lie outside it, and the mouse cannot reach them.

The bar should adapt to the width it gets. The search box should give up some width first, and after that the buttons should continue on further rows, with related buttons kept together where they fit. The text starts below the last row and gets an empty area when no height is left. Where everything fits today, the bar must look the same.

LayoutExtras walks along the bar with a running x and never compares it with area.right. At 96 DPI the label starts 6 pixels in, the box follows 70 further on, the first button comes 186 after that, and the buttons then step 58 pixels at a time. The seventh button therefore begins at 610 and ends at 666. Whatever lies beyond the width of the area is simply placed there and clipped by the window.

An area 650 pixels wide shows the mild case. The last button, 閉じる, spans 610 to 666, so its right 16 pixels are missing. At 500 pixels the case is serious: 最初 ends at 492, 最後 begins at 494 and shows a 6-pixel sliver, and 再作成 and 閉じる begin at 552 and 610, wholly outside. Nothing tells the user that they exist.

The window's design width is 760 at 96 DPI, so the bar fits when the window opens at that size. The trouble begins once the window is made smaller. Every number in the bar goes through Scale, so at a higher DPI the limit grows in proportion, and a window of the same pixel width runs out of room sooner.

I want two stages, because they cost the user different things. Shortening the box costs nothing but a few visible characters, while a second row takes 32 units of height from the text. So the box gives way first, from 180 down to 100 units, and only when that is not enough do buttons move down. With the box at its minimum, one row needs 586 pixels at 96 DPI, which covers the whole range from 586 to 665 without touching the text's height.

When even the short box cannot keep all the buttons beside it, shortening it gains nothing, so it returns to its full 180 as long as its own row has the room. At 500 pixels that puts the box back at 180 and the first button at 262. The box does jump from 100 to 180 between 586 and 585 pixels, but this happens at the moment the second row appears, and a cramped box beside empty space would look worse.

For the wrapping itself I considered breaking at whichever button runs over the edge. At 500 pixels that would leave 最初 at the end of the first row and 最後 at the start of the second, which separates a pair. The table already lists the buttons in a natural order: the search and the two find buttons, the two jumps, then rebuild and close. Marking where each of these groups begins lets a group move down whole. A group wider than an entire row still has to break, so inside a group each button is tested on its own.

With 500 pixels the new result is this. The first group needs 172 pixels from 262 and ends at 434, so it stays beside the box. The next group would run from 436 to 550, so it starts the second row at 6, with its buttons at 6 and 64. The last group follows at 122 and 180. The bar has two rows, and the text begins 64 pixels below the top of the area instead of 32.

With 650 pixels there is still one row. The box gets 650 minus the 76 before it, the gap of 6 after it and the 404 of the button run, which is 164. The first button then starts at 246 and the last one ends exactly at 650. From 666 pixels upward the box has its full 180 and every control lands at the same position as under the present code.

That last equality deserves care at other DPIs, because rounding is not additive: scaling 56 and 2 separately can differ from scaling 58. I therefore keep the present steps as their own constants and scale them as they are scaled today. The gap after the box is the difference between the scaled 186 and the scaled 180, so a full-width box is still followed by the same x as before. The comparisons with the width use these scaled numbers too, so the decision to wrap agrees with the pixels that are really used.

A shortened box should not shorten the history list with it, since the list is where longer words are read. CB_SETDROPPEDWIDTH sets a minimum width for the list of a drop-down combo box, so I give it the full box width at each layout. It belongs in LayoutExtras rather than in CreateExtras because the value depends on the DPI. While the box has its full width, this minimum equals the box and changes nothing that can be seen.

More rows also mean that a small window can run out of height. The present code adds 32 units to area.top whatever area.bottom is, so an area lower than that comes back with its top below its bottom. With several rows this would happen much more readily, so the returned top stops at area.bottom and the text gets an empty area. An area of zero width, as a minimised window probably produces, is also safe: a row always accepts a button at its left margin, so the loop moves down at most once per button.

I keep the decision apart from the window calls. One helper turns the constants into pixels, and another takes those pixels and a width and answers with the box width, the row count and a place for each button. LayoutExtras is then left with moving controls. This also avoids any new member in the class: the plan is computed afresh each time, and the order of bar_, with the label, the box and then the buttons, still connects a control with its place. Since the buttons now index bar_ from a named position, the comment in CreateExtras has to state that part of the order as well.

One thing remains to be checked outside these lines: LayoutExtras has to run on every change of size, and its returned rectangle has to be what places the text. The function's contract of returning the area left for the text suggests both, and today's strip already depends on the second. MoveWindow is still called with TRUE, so the places that buttons leave when they change rows are repainted.

A test can drive the real window, find the controls by their ids and compare their rectangles with the client area. At 96 DPI I would pin 666 as the narrowest width with a box of 180 in one row, 586 as the narrowest with one row at all, and 585 as the first with two. The 500-pixel case should confirm that 最初 and 最後 share the second row and that the text starts at 64. A low, narrow area should give an empty rectangle, and the design width should give exactly the positions of today.

@@ -2,37 +2,129 @@
  * Builds and drives the search window's bar and the wait shown while the listing is built.
  * CreateExtras creates a label, a drop-down combo box for the search word and the seven buttons of
  * kButtons, keeping them in bar_ in creation order. LayoutExtras relies on that order to place
- * them left to right along a strip at the top, returning the area below it for the text.
+ * them left to right along a strip at the top, returning the area below it for the text. In a
+ * narrow window the box is shortened first; then the buttons go on in further rows (PlanBar).
  * OnExtraCommand turns clicks into searches, finds, jumps, a rebuild or closing. BeginWait,
  * ShowProgress and EndWait show the wait window and the file count, and record how long building
  * and showing took.
  */
 #include "editors/search_window_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text_win.h"
 
 namespace editors {
 namespace {
 
-constexpr int kBarHeight = 32;
+// The bar's measures at 96 DPI. A step is a control's width with the gap after it.
+constexpr int kBarRowHeight = 32;
+constexpr int kControlHeight = 24;
+constexpr int kBarMargin = 6;
+constexpr int kLabelWidth = 68;
+constexpr int kLabelStep = 70;
+constexpr int kBoxWidth = 180;
+constexpr int kBoxStep = 186;
+constexpr int kBoxMinWidth = 100;
 constexpr int kButtonWidth = 56;
+constexpr int kButtonStep = 58;
 constexpr int kHistoryRows = 20;
+constexpr int kHistoryRowHeight = 18;
+// Where the buttons begin in bar_, after the label and the box.
+constexpr std::size_t kFirstButton = 2;
 constexpr std::uint64_t kPaintEveryMs = 30;
 
 struct BarButton {
   int id;
   const wchar_t* caption;
-};
-// The buttons are listed in left-to-right order; every id falls between kLblKensaku and
-// kBtnTojiru, the range OnExtraCommand uses to claim its commands.
+  bool startsGroup = false;  // the buttons up to the next such one stay in one row if they can
+};
+// The buttons are listed in left-to-right order, row by row; every id falls between kLblKensaku
+// and kBtnTojiru, the range OnExtraCommand uses to claim its commands.
 const BarButton kButtons[] = {
-    {TfmKensaku::kBtnKensaku, L"検索"},   {TfmKensaku::kBtnUp, L"上候補"},
-    {TfmKensaku::kBtnDown, L"下候補"},    {TfmKensaku::kBtnSaisho, L"最初"},
-    {TfmKensaku::kBtnSaigo, L"最後"},     {TfmKensaku::kBtnSaisakusei, L"再作成"},
+    {TfmKensaku::kBtnKensaku, L"検索", true},
+    {TfmKensaku::kBtnUp, L"上候補"},
+    {TfmKensaku::kBtnDown, L"下候補"},
+    {TfmKensaku::kBtnSaisho, L"最初", true},
+    {TfmKensaku::kBtnSaigo, L"最後"},
+    {TfmKensaku::kBtnSaisakusei, L"再作成", true},
     {TfmKensaku::kBtnTojiru, L"閉じる"},
 };
+
+// The measures in pixels at a window's DPI.
+struct BarMetrics {
+  int rowHeight, controlHeight, margin;
+  int labelWidth, labelStep;
+  int boxWidth, boxMinWidth, boxGap;
+  int buttonWidth, buttonStep;
+};
+
+BarMetrics MeasureBar(const platform::Window& window) {
+  return {
+      .rowHeight = window.Scale(kBarRowHeight),
+      .controlHeight = window.Scale(kControlHeight),
+      .margin = window.Scale(kBarMargin),
+      .labelWidth = window.Scale(kLabelWidth),
+      .labelStep = window.Scale(kLabelStep),
+      .boxWidth = window.Scale(kBoxWidth),
+      .boxMinWidth = window.Scale(kBoxMinWidth),
+      .boxGap = window.Scale(kBoxStep) - window.Scale(kBoxWidth),
+      .buttonWidth = window.Scale(kButtonWidth),
+      .buttonStep = window.Scale(kButtonStep),
+  };
+}
+
+// Where the controls go in a bar of some width; x counts from the bar's left edge.
+struct BarPlace {
+  int x = 0;
+  int row = 0;
+};
+struct BarPlan {
+  int boxWidth = 0;
+  int rows = 1;
+  std::array<BarPlace, std::size(kButtons)> buttons{};
+};
+
+// The width of `count` buttons side by side, without the gap after the last.
+int RunWidth(const BarMetrics& m, std::size_t count) {
+  return static_cast<int>(count) * m.buttonStep - (m.buttonStep - m.buttonWidth);
+}
+
+// The number of buttons in the group that starts at `first`.
+std::size_t GroupSize(std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < std::size(kButtons) && !kButtons[end].startsGroup) ++end;
+  return end - first;
+}
+
+BarPlan PlanBar(const BarMetrics& m, int width) {
+  BarPlan plan;
+  const int boxLeft = m.margin + m.labelStep;
+  // The box gives up width only when that keeps all buttons beside it; otherwise it takes what
+  // its own row has.
+  const int besideButtons = width - boxLeft - m.boxGap - RunWidth(m, std::size(kButtons));
+  const int room = besideButtons >= m.boxMinWidth ? besideButtons : width - boxLeft;
+  plan.boxWidth = std::clamp(room, m.boxMinWidth, m.boxWidth);
+
+  int x = boxLeft + plan.boxWidth + m.boxGap, row = 0;
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    // A group moves down whole; one wider than a row breaks where it must. A button at the
+    // margin stays there, since a further row would give it no more room.
+    const int needed = kButtons[i].startsGroup ? RunWidth(m, GroupSize(i)) : m.buttonWidth;
+    if (x > m.margin && x + needed > width) {
+      x = m.margin;
+      ++row;
+    }
+    plan.buttons[i] = {x, row};
+    x += m.buttonStep;
+  }
+  plan.rows = row + 1;
+  return plan;
+}
 
 }  // namespace
 
@@ -48,8 +140,8 @@
 }
 
 void TfmKensaku::CreateExtras() {
-  // Emptied first so that bar_[0] is again the label and bar_[1] the box, the positions
-  // LayoutExtras assumes.
+  // Emptied first so that bar_[0] is again the label, bar_[1] the box and the buttons follow from
+  // kFirstButton on in the order of kButtons, the positions LayoutExtras assumes.
   bar_.clear();
   AddBarControl(L"STATIC", L"検索文字列", SS_LEFT | SS_CENTERIMAGE, kLblKensaku);
   box_ = AddBarControl(L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
@@ -58,19 +150,24 @@
 }
 
 RECT TfmKensaku::LayoutExtras(RECT area) {
-  // This centres the 24-high controls in the 32-high bar, leaving (32 − 24) / 2 = 4 units above
+  const BarMetrics m = MeasureBar(*this);
+  const BarPlan plan = PlanBar(m, area.right - area.left);
+  // This centres the 24-high controls in a 32-high row, leaving (32 − 24) / 2 = 4 units above
   // them before scaling.
-  const int h = Scale(24), y = area.top + (Scale(kBarHeight) - h) / 2;
-  int x = area.left + Scale(6);
-  MoveWindow(bar_[0], x, y, Scale(68), h, TRUE);
-  x += Scale(70);
-  // The drop-down shows twenty rows of the history.
-  MoveWindow(box_, x, y, Scale(180), h + Scale(18) * kHistoryRows, TRUE);
-  x += Scale(186);
-  // The buttons start at bar_[2] and step 58 units apart: 56 wide with a gap of 2.
-  for (std::size_t i = 2; i < bar_.size(); ++i, x += Scale(kButtonWidth + 2))
-    MoveWindow(bar_[i], x, y, Scale(kButtonWidth), h, TRUE);
-  area.top += Scale(kBarHeight);
+  const int h = m.controlHeight, y = area.top + (m.rowHeight - h) / 2;
+  const int x = area.left + m.margin;
+  MoveWindow(bar_[0], x, y, m.labelWidth, h, TRUE);
+  // The drop-down shows twenty rows of the history, at the full width even under a shortened box.
+  MoveWindow(box_, x + m.labelStep, y, plan.boxWidth, h + Scale(kHistoryRowHeight) * kHistoryRows,
+             TRUE);
+  SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(m.boxWidth), 0);
+  for (std::size_t i = 0; i < plan.buttons.size(); ++i) {
+    const BarPlace& place = plan.buttons[i];
+    MoveWindow(bar_[kFirstButton + i], area.left + place.x, y + place.row * m.rowHeight,
+               m.buttonWidth, h, TRUE);
+  }
+  // Several rows can be higher than a low window; the text then gets an empty area.
+  area.top = std::min<LONG>(area.top + plan.rows * m.rowHeight, area.bottom);
   return area;
 }
 
